Several accessors of `Collection` spell out the same rules separately. The sizes, the entry counts and the validated lookup each search the attribute map in their own way, and `addressBus` searches it twice for one call. The test that an entry fits inside its chunk is also written twice, in opposite forms, in `chunk` and `location`. The two copies must agree, or the cached path will accept what the uncached path rejects. Please have these functions share one statement of each rule. Results, exception types and message texts must stay as they are.

I start with the lookups. `attributeSize`, `entryCount` and `attribute` each call `attrs_.find(attrId)` and compare the iterator with `attrs_.end()`. They differ only in what they do with an unknown id: the first two answer 0, and `attribute` raises a `RangeException`. The search itself is the same step in all three, but every one of them handles a map iterator and reads through `it->second` to get at the attribute.

`addressBus` needs a mixture of the two answers. An unknown field must give 0, while a known field with a bad index must raise. Today it gets there by asking `attrs_.count(field)` first and then calling `attribute(field, index)`, which searches the same map again and tests again for an unknown id. That second test can never fire, because the first one has already returned. The code is correct, but a reader has to work out that one branch of the callee is dead for this caller.

The other repeated rule is the chunk bound. `chunk` rejects a placement when `std::uint64_t(loc.offset) + a.size > kChunkBytes`, and `location` takes its cached path only when the same sum is `<= kChunkBytes`. The comment in `location` says outright that the checks of `chunk()` hold for the cached chunk too. That promise rests on two expressions staying exact opposites. If somebody tightens one of them and forgets the other, whether a bad placement is rejected will depend on which chunk the attribute touched last.

The natural home for shared steps might seem to be private members of `Collection`, but those would have to be declared in the class, and nothing about the interface needs to change for this. The steps need only an attribute, a location or the attribute map, so free functions in the unnamed namespace are enough. `Detail::Attribute` and `ChunkLocation` are both usable from there, and `attrs_` can be passed in by the members that own access to it.

For the search I want `findAttribute`, which returns a pointer to the attribute or null. A pointer suits this better than an iterator, because callers can test it directly and need no access to `end()`. I deliberately keep the meaning of an unknown id out of the helper. A version that raised would not serve `attributeSize`, and a version that returned a default attribute would hide the difference between the callers. `attributeSize` and `entryCount` then become a single conditional each.

The index check becomes `checkIndex`, which takes the attribute and the index and raises the message that `attribute` raises today. With that, `addressBus` can search once, return 0 on null, check the index and carry on with the attribute it already has. I considered leaving `addressBus` to call `attribute` after a null test, but that would keep the double search and the dead branch, which are the awkward part. `attribute` itself reads as three steps: find, raise if absent, check the index.

One detail needs care. The present message formats the `attrId` argument, while `checkIndex` formats `a.id`. The text is the same as long as each attribute is stored under its own id. That is very probably how attributes are declared, and the message in `chunk` already names an attribute by `a.id`, but I should confirm it where entries are inserted into the map before relying on it. The order of the checks also has to hold: an unknown id is still reported as unknown, whatever the index is.

A concrete case: suppose attribute 4 has size 20 and 10 entries, and a caller asks for `addressBus(4, 10)`. Today `count` finds the field, `attribute` finds it again, 10 >= 10 holds, and the call raises "Collection: index 10 of attribute 4 beyond its 10 entries". With the shared steps, `findAttribute` returns the attribute, `checkIndex` makes the same comparison and raises the same text. For `addressBus(0, 3)`, with no attribute 0, both forms return 0 before the index is looked at. That matters, because the mirror accessor passes field 0 for memory ids above its maximum and expects a plain 0 back.

For the bound I want one predicate, `insideChunk`, used negated in `chunk` and as it stands in `location`. The sum must stay in 64 bits. With an offset of 0xfffffff0 and a size of 20, a 32-bit sum would wrap to 4 and look acceptable, whereas the 64-bit sum is far above `kChunkBytes`. The explanation of this belongs with the predicate, so the comment in `chunk` can shrink to saying what is rejected.

The edge of that bound is worth checking by value. `kChunkBytes` is 65536, so an entry of size 20 at offset 65516 ends exactly at 65536. Today `chunk` does not reject it and `location` may serve it from the cache, and `insideChunk` gives true for it. At offset 65520 the sum is 65540, so `chunk` raises and `location` declines the cached path, which sends the call on to `chunk`. The predicate gives false there, and both functions behave as before.

I leave the rest of the cache condition in `location` alone. The comparison of the chunk number, the null test on `lastBytes` and the mapping comparison each appear there for a reason of their own, and `chunk` does not repeat them in the same form. Similarly, `addressBus` keeps calling `obtainChunkAndOffset` and `chunk` directly, because it needs the chunk's bus base and not just a byte pointer.

Since no result should move, tests are there to hold the behaviour still. They should pin that `addressBus` gives 0 for an unknown field even with a huge index, and raises `RangeException` for a known field at exactly its entry count. A chunk function that places a first entry properly and the next one past the end of the same chunk would pin the agreement between the cached and uncached paths: the second access must raise `InvalidInitializeException` although the chunk is already cached.

@@ -20,6 +20,27 @@
 // Bus addresses of the simulated DMA region: every mapped chunk gets its own
 // kChunkBytes window, process-wide, starting above the first 2 GiB.
 std::atomic<std::uint64_t> gNextBus{0x80000000ull};
+
+// The attribute declared under `attrId`, or null when there is none. What an
+// unknown id means (0 or an exception) is left to the caller.
+Detail::Attribute const* findAttribute(std::map<std::uint32_t, Detail::Attribute> const& attrs,
+                                       std::uint32_t attrId) {
+    auto const it = attrs.find(attrId);
+    return it == attrs.end() ? nullptr : &it->second;
+}
+
+// Raises unless `index` is below the entry count of `a`.
+void checkIndex(Detail::Attribute const& a, std::uint32_t index) {
+    if (index >= a.entryCount)
+        Lumo::raise<Lumo::RangeException>("Collection: index {} of attribute {} beyond its {} entries", index, a.id,
+                                          a.entryCount);
+}
+
+// Whether an entry of `a` placed at `loc` ends inside its chunk. Computed in
+// 64 bits so that a large offset cannot wrap around.
+bool insideChunk(ChunkLocation const& loc, Detail::Attribute const& a) {
+    return std::uint64_t(loc.offset) + a.size <= kChunkBytes;
+}
 
 ChunkLocation packed(std::uint32_t attrId, std::uint32_t index, std::uint32_t size, bool mapped) {
     // As many whole entries as fit go into each chunk. With 4096-byte chunks and a size of 100,
@@ -64,30 +85,27 @@
 }
 
 std::uint32_t Collection::attributeSize(std::uint32_t attrId) const {
-    auto it = attrs_.find(attrId);
+    auto const* a = findAttribute(attrs_, attrId);
     // Returns 0 for an unknown id.
-    return it == attrs_.end() ? 0 : it->second.size;
+    return a ? a->size : 0;
 }
 
 std::uint32_t Collection::entryCount(std::uint32_t attrId) const {
-    auto it = attrs_.find(attrId);
-    return it == attrs_.end() ? 0 : it->second.entryCount;
+    auto const* a = findAttribute(attrs_, attrId);
+    return a ? a->entryCount : 0;
 }
 
 Detail::Attribute const& Collection::attribute(std::uint32_t attrId, std::uint32_t index) const {
-    auto it = attrs_.find(attrId);
-    if (it == attrs_.end()) Lumo::raise<Lumo::RangeException>("Collection: no attribute {}", attrId);
-    if (index >= it->second.entryCount)
-        Lumo::raise<Lumo::RangeException>("Collection: index {} of attribute {} beyond its {} entries", index, attrId,
-                                          it->second.entryCount);
-    return it->second;
+    auto const* a = findAttribute(attrs_, attrId);
+    if (!a) Lumo::raise<Lumo::RangeException>("Collection: no attribute {}", attrId);
+    checkIndex(*a, index);
+    return *a;
 }
 
 Collection::Chunk& Collection::chunk(ChunkLocation const& loc, Detail::Attribute const& a,
                                      std::uint32_t index) const {
-    // Rejects placements that would run past the chunk, computing in 64 bits so that a large
-    // offset cannot wrap around.
-    if (std::uint64_t(loc.offset) + a.size > kChunkBytes)
+    // Rejects placements that would run past the chunk.
+    if (!insideChunk(loc, a))
         Lumo::raise<Lumo::InvalidInitializeException>(
             "Collection: chunk function placed attribute {} index {} at offset {} beyond its chunk", a.id, index,
             loc.offset);
@@ -111,8 +129,7 @@
     ChunkLocation const loc = Detail::Attribute::obtainChunkAndOffset(*this, a, index);
     // The checks of chunk() hold for the cached chunk too: same number, same
     // mapping, and the entry lies inside it.
-    if (loc.chunk == a.lastChunk && a.lastBytes && loc.busMapped == a.lastBusMapped &&
-        std::uint64_t(loc.offset) + a.size <= kChunkBytes)
+    if (loc.chunk == a.lastChunk && a.lastBytes && loc.busMapped == a.lastBusMapped && insideChunk(loc, a))
         return a.lastBytes + loc.offset;
     std::uint8_t* const bytes = chunk(loc, a, index).bytes.get();
     // The cache is updated only after chunk() has passed its checks.
@@ -166,13 +183,13 @@
 }
 
 std::uint64_t Collection::addressBus(std::uint32_t field, std::uint32_t index) const {
-    // An unknown field gives 0, but a known field with an out-of-range index raises through
-    // attribute().
-    if (!attrs_.count(field)) return 0;
-    auto const& a = attribute(field, index);
-    ChunkLocation const loc = Detail::Attribute::obtainChunkAndOffset(*this, a, index);
+    // An unknown field gives 0, but a known field with an out-of-range index raises.
+    auto const* a = findAttribute(attrs_, field);
+    if (!a) return 0;
+    checkIndex(*a, index);
+    ChunkLocation const loc = Detail::Attribute::obtainChunkAndOffset(*this, *a, index);
     // This lookup can create the chunk, even on a const collection.
-    Chunk const& c = chunk(loc, a, index);
+    Chunk const& c = chunk(loc, *a, index);
     // Returns 0 for a chunk without bus mapping.
     return c.busMapped ? c.busBase + loc.offset : 0;
 }
